Measuring and cleaning text for the fixed-grid writers costs far more than it should when the text is mostly ASCII. DisplayWidth and WellFormedUtf8 handle such text one character at a time, and DisplayWidth also searches the wide-character table for each letter, digit and space. Make both functions cheap on long ASCII stretches, and make the wide-character test cheap wherever the surrounding code points are all wide or all narrow. Every result must stay exactly as it is. The table's ordering, which the lookup depends on, should also be verified when the program is built.

DisplayWidth has one path for all text. For each position it calls DecodeAt, passes the result to IsWideCharacter, adds one or two columns, and advances by the decoded length. That is correct, but an ASCII letter costs as much bookkeeping as a character whose width is really in question. IsWideCodePoint makes this worse, because it runs std::upper_bound over kWideRanges for any code it is given, with no earlier exit for codes that are nowhere near a wide range.

WellFormedUtf8 has a similar shape. It decodes one character, then appends either that character's bytes or U+FFFD to the output. A string with nothing wrong in it is therefore rebuilt through one append per character. The reserve call avoids most reallocation, but each append still has its own length check and small copy.

These costs matter because the functions sit on ordinary output paths. The free-text writer adds DisplayWidth(text) to its running width, and the spreadsheet writer passes cell text through WellFormedUtf8 before storing it. Labels and numbers are probably ASCII for the most part, so the commonest input takes the slowest route relative to the work it needs.

Two facts make a cheaper route safe. An ASCII byte is always a complete character, and it is one column wide, so a run of n ASCII bytes measures n columns and is already well-formed. Also, the wide ranges cover large contiguous stretches of code points, so for many codes the answer depends only on the neighbourhood they fall in. I want to use the first fact in the two loops and the second in IsWideCodePoint.

For the loops I add a helper, AsciiRunLength, which returns the number of ASCII bytes from a given position. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Using std::memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter.

Take "Quarterly total", which is 15 ASCII bytes. At present DisplayWidth decodes 15 characters and performs 15 table searches to reach 15. With the helper, the first eight bytes pass as one word, the other seven go through the byte loop, and the width grows by 15 in a single addition. DecodeAt is not called at all for that string.

For the width test I considered only a comparison against the first range's start. That would help ASCII and other low codes, but text made of wide characters would still search the table for each one. Instead I derive a small array, kBlockWidths, from kWideRanges at compile time. It holds one entry per block of 256 code points, marked Narrow, Wide or Mixed. A Narrow block answers false and a Wide block answers true immediately, and only a Mixed block goes on to the existing binary search.

Deriving the array matters more to me than its exact form. A second hand-written table could drift from kWideRanges, whereas this one is recomputed whenever the ranges change. A block starts as Narrow. Any range that touches it marks it Wide if that range alone covers all 256 codes, and Mixed otherwise. If two adjoining ranges together filled a block, it would be marked Mixed, which only costs a search and never gives a wrong answer. One byte per block keeps the array to 1024 bytes, since the table ends at 0x3FFFD.

The end of the table shows the boundaries well. For 0x30000, the block is 0x300, which the final range covers completely, so the answer is true without a search. For 0x3FFFE, the block is 0x3FF, which is Mixed because the range stops at 0x3FFFD. The search then finds that range and rejects the code, exactly as it does now. For 0x40000, the block number is 0x400, which equals the array's size, so the bounds check returns false. The bounds check is essential, because IsWideCodePoint accepts any char32_t, including values far above the Unicode limit.

Both the search and the block array depend on kWideRanges being ascending and disjoint, and the search would quietly give wrong answers if a new range were inserted in the wrong place. Since I am building compile-time data from the table anyway, I also check its order there with a static_assert. It rejects a range whose first exceeds its last, and a range that starts at or before the end of the previous one. Ranges that merely adjoin remain acceptable, so the check does not force anybody to merge entries.

In WellFormedUtf8, skipping ASCII alone would still leave one append for each valid multi-byte character. I therefore keep the start of the stretch not yet copied in a variable called pending. Valid characters simply move the position forward. When DecodeAt reports an invalid byte, the function appends everything from pending up to that byte, then U+FFFD, and sets pending just past the byte. After the loop it appends whatever remains.

For "ab" followed by the byte FF and then "cd", the present loop makes five appends. In the new form it copies "ab", writes the three bytes of U+FFFD, and copies "cd" at the end, giving the same seven bytes. If the bad byte comes last, pending equals text.size(), and substr accepts that position and yields an empty view. If two bad bytes are adjacent, the copy between them is empty and each still gets its own replacement, as the header promises.

Mixed text needs the two paths to hand over cleanly. For "a" followed by F0 B0 80 80, which encodes 0x30000, the run covers one byte and adds one column. The next run length is zero, so DecodeAt takes over, returns a length of 4, and the width becomes 3. Each pass either skips a non-empty run or advances by a decoded length, so the loop still always makes progress. An embedded NUL is ASCII under the helper's test and counts as one column, just as it does through the decoder.

Tests should pin the equivalence rather than the speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, a wide character or a stray byte just before, at and just after the eighth position, and bad bytes at the start, in the middle, at the end and in pairs. For IsWideCodePoint, 0x30000, 0x3FFFD, 0x3FFFE, 0x40000 and a value above 0x10FFFF cover the block logic near the top. The function signatures do not change, so callers need nothing new. The comment at the head of the file does need updating, because it describes a binary search for every valid code point and says that all the functions build on the decoder, without mentioning the ASCII route.

@@ -2,13 +2,17 @@
  * Measures UTF-8 text in display columns for the fixed-grid writers. DecodeAt reads one character
  * at a time. It falls back to a single byte whenever a sequence is ill-formed, cut off, overlong,
  * a surrogate or beyond U+10FFFF, so every loop that calls it moves ahead by at least one byte. A
- * valid code point takes two columns when a binary search finds it in kWideRanges. BeginsWithWide,
- * EndsWithWide, DisplayWidth and WellFormedUtf8 all build on this one decoder.
+ * valid code point takes two columns when it lies in kWideRanges; kBlockWidths settles most code
+ * points with one lookup and leaves only mixed blocks to a binary search. BeginsWithWide,
+ * EndsWithWide, DisplayWidth and WellFormedUtf8 all build on this one decoder, but the last two
+ * step over runs of ASCII without calling it.
  */
 #include "text_measure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace gridwise {
 
@@ -65,6 +69,50 @@
     CodeRange{0x30000, 0x3FFFD},
 };
 
+// Whether every range is well-formed and starts after the end of the one before it.
+constexpr bool WideRangesAreOrdered()
+{
+    for (std::size_t k = 0; k < kWideRanges.size(); ++k) {
+        if (kWideRanges[k].first > kWideRanges[k].last)
+            return false;
+        if (k > 0 && kWideRanges[k].first <= kWideRanges[k - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WideRangesAreOrdered(), "kWideRanges must be sorted and disjoint");
+
+// What kWideRanges says about a block of 256 consecutive code points: none of them is wide, all of
+// them are, or the ranges have to be searched.
+enum class BlockWidth : unsigned char { Narrow, Wide, Mixed };
+
+// A code point shifted right by this many bits gives the number of its block.
+constexpr unsigned kBlockShift = 8;
+
+// Blocks past the last wide code point get no entry; they are all narrow.
+constexpr std::size_t kBlockCount = (kWideRanges.back().last >> kBlockShift) + 1;
+
+constexpr std::array<BlockWidth, kBlockCount> ClassifyBlocks()
+{
+    // Value-initialised, so a block that no range touches stays Narrow.
+    std::array<BlockWidth, kBlockCount> blocks{};
+    for (const CodeRange& range : kWideRanges) {
+        for (char32_t block = range.first >> kBlockShift; block <= (range.last >> kBlockShift); ++block) {
+            const char32_t blockFirst = block << kBlockShift;
+            const char32_t blockLast = blockFirst + 0xFF;
+            // A block filled only by several ranges together counts as Mixed, which costs a search
+            // but gives the same answer.
+            const bool covered = range.first <= blockFirst && blockLast <= range.last;
+            blocks[block] = covered ? BlockWidth::Wide : BlockWidth::Mixed;
+        }
+    }
+    return blocks;
+}
+
+// Derived from kWideRanges at compile time, so the two cannot disagree.
+constexpr auto kBlockWidths = ClassifyBlocks();
+
 // One decoded character: its code point (or the lone byte) and its length.
 struct Decoded {
     char32_t code;
@@ -77,6 +125,26 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Counts the ASCII bytes from text[at] up to the first other byte or the end of the text. Each of
+// them is a valid character of one column.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at)
+{
+    // The top bit of each byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end - at;
 }
 
 // Decodes the character starting at text[at]; an ill-formed or cut-off
@@ -132,6 +200,12 @@
 
 bool IsWideCodePoint(char32_t code)
 {
+    const std::size_t block = code >> kBlockShift;
+    if (block >= kBlockWidths.size() || kBlockWidths[block] == BlockWidth::Narrow)
+        return false;
+    if (kBlockWidths[block] == BlockWidth::Wide)
+        return true;
+    // The block is mixed, so the ranges decide.
     // Finds the first range starting above code; only the range just before it can hold code.
     const auto after = std::upper_bound(kWideRanges.begin(), kWideRanges.end(), code,
                                         [](char32_t value, const CodeRange& range) { return value < range.first; });
@@ -166,6 +240,12 @@
 {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII takes one column per byte and needs no decoding.
+        if (const std::size_t ascii = AsciiRunLength(text, at); ascii > 0) {
+            width += ascii;
+            at += ascii;
+            continue;
+        }
         const Decoded decoded = DecodeAt(text, at);
         // A wide character takes two grid columns and anything else, lone bytes included, takes
         // one. For example, "a" followed by one three-byte wide character measures 3.
@@ -179,13 +259,25 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the well-formed stretch that is not yet copied begins.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t ascii = AsciiRunLength(text, at); ascii > 0) {
+            at += ascii;
+            continue;
+        }
         const Decoded decoded = DecodeAt(text, at);
-        // Each byte of a bad sequence is replaced on its own by U+FFFD; valid characters are
-        // copied byte for byte.
-        out += decoded.valid ? text.substr(at, decoded.length) : std::string_view("\uFFFD");
+        // Each byte of a bad sequence is replaced on its own by U+FFFD; the valid characters
+        // before it are copied byte for byte in one piece.
+        if (!decoded.valid) {
+            out += text.substr(pending, at - pending);
+            out += std::string_view("\uFFFD");
+            pending = at + decoded.length;
+        }
         at += decoded.length;
     }
+    // The rest is well-formed; it is empty when the text ends in a bad byte.
+    out += text.substr(pending);
     return out;
 }
 
